Reading a name-or-number field from a dialog template hands back its two halves by different routes: the number as the return value, the name through a string argument. Callers that only need to step past a menu, caption or typeface must still supply a string they never look at. Make reading such a field self-contained, so the template walk is easier to follow, with the same controls found as today.

nameOrNumber returns the number and writes the name into a std::string& argument. The two halves belong to one field, yet a reader has to join them from a return value and an out-parameter. The argument is also written on only one path: when the first unit is kOrdinal, the function returns early and leaves the string as it was. That is harmless today, because className is declared fresh for each control, but the result then depends on what the caller passed in as well as on the bytes.

The larger cost is in addTemplateControls. Menu, window class, caption, typeface and control text are read merely to move past them, and each of those calls needs the string called ignored, which exists for no other reason. I want nameOrNumber to take no argument and return both halves together in a small struct, NameOrNumber, nested in the reader. A call that only moves past a field then simply drops the result, and ignored can go.

A separate method for skipping such a field would also remove ignored, but it would either repeat the kOrdinal test or wrap nameOrNumber with a throwaway string of its own, and the out-parameter would remain. A std::pair would avoid the new type, but first and second say less at the call to classOf than number and name do. I leave classOf with its two arguments, since the class field is the one place where both halves matter and className.number and className.name read clearly there.

Take a control whose class field holds 0xFFFF and then 0x0080. At present atom becomes 0x80 and className keeps its initial empty value; afterwards className holds number 0x80 and an empty name, so classOf receives the same two values. For a field that spells out msctls_trackbar32, atom is 0 and className holds the text now, and the struct will carry 0 and that same text. A field whose first unit is 0 gives 0 and an empty string in both forms. I drop the explicit test for that case and pass the unit straight to text, which is right as long as text returns an empty string for a first unit of 0; that has to be checked along with this change.

The order and width of the reads stay as they are, so a truncated template should still end at in.failed() and return false. The signature of addTemplateControls does not change, so the application and the tests that call it need nothing new. The existing tests already expect a whole template to be accepted and cut ones to be refused, which guards the reader's position. Beyond that, a test should pin down one control classed by number and one classed by name in the same template, each next to an empty text field, because those are the paths through nameOrNumber that this touches.

@@ -49,11 +49,14 @@
     return word;
   }
   // A name or a number (sz_Or_Ord): the number, or 0 and the name.
-  std::uint16_t nameOrNumber(std::string& name) {
+  struct NameOrNumber {
+    std::uint16_t number;
+    std::string name;
+  };
+  NameOrNumber nameOrNumber() {
     const auto first = static_cast<std::uint16_t>(read(2));
-    if (first == kOrdinal) return static_cast<std::uint16_t>(read(2));
-    name = first == 0 ? std::string() : text(first);
-    return 0;
+    if (first == kOrdinal) return {static_cast<std::uint16_t>(read(2)), {}};
+    return {0, text(first)};
   }
 
 private:
@@ -75,7 +78,6 @@
 bool addTemplateControls(const std::uint8_t* bytes, std::size_t size,
                          DialogControls& controls) {
   TemplateReader in(bytes, size);
-  std::string ignored;
   const std::uint32_t first = in.read(4);
   // An extended template starts with its version 1 and 0xFFFF.
   const bool extended = first == 0xFFFF0001U;
@@ -87,13 +89,13 @@
     in.skip(4);  // extended style
   }
   const std::uint32_t count = in.read(2);
-  in.skip(8);                // place and size
-  in.nameOrNumber(ignored);  // menu
-  in.nameOrNumber(ignored);  // window class
-  in.nameOrNumber(ignored);  // caption
+  in.skip(8);         // place and size
+  in.nameOrNumber();  // menu
+  in.nameOrNumber();  // window class
+  in.nameOrNumber();  // caption
   if ((style & kSetFont) != 0) {
     in.skip(extended ? 6 : 2);  // size; weight, italic, character set
-    in.nameOrNumber(ignored);   // typeface
+    in.nameOrNumber();          // typeface
   }
   DialogControls found;
   for (std::uint32_t item = 0; item < count && !in.failed(); ++item) {
@@ -101,11 +103,10 @@
     in.skip(extended ? 12 : 8);  // (help id,) styles
     in.skip(8);                  // place and size
     const auto id = static_cast<int>(in.read(extended ? 4 : 2));
-    std::string className;
-    const std::uint16_t atom = in.nameOrNumber(className);
-    in.nameOrNumber(ignored);  // text
-    in.skip(in.read(2));       // creation data
-    found.emplace(id, classOf(atom, className));
+    const auto className = in.nameOrNumber();
+    in.nameOrNumber();    // text
+    in.skip(in.read(2));  // creation data
+    found.emplace(id, classOf(className.number, className.name));
   }
   if (in.failed()) return false;
   controls.insert(found.begin(), found.end());
